When an opposing skill object stops the beam, the drawn beam can already extend past the point where the two meet. It then stays drawn through the opponent's skill until it switches off, while the hit effect plays partway along it. A beam stopped this way should end at the hit effect if it has grown beyond it; a shorter beam should keep its length.

The branch of TakeDmg that handles an opposing skill object disables the collider, starts IeDisable with 0.8 seconds and shows the hit effect at own + dir * distance, where distance runs from the beam's origin to the touched object's position. Nothing there adjusts lengh or parRender->lengthScale, so the drawn beam keeps whatever length it has reached. Growth is fast: by the example in IeGrow, speed 150 with startSizePar 2 gives 75 renderer units per second. That is 2.5 world units in a frame of 1/60 s, so the beam can easily be drawn well past an object before the contact is reported.

The distance already used for the effect is the right measure, because it puts the beam's end and the effect at the same point for a dir of unit length. It is in world units while lengh is in renderer units, so it has to be divided by startSizePar. IeGrow makes the same conversion for speed, including the 1e-4f floor. I put that conversion in one small local function and use it in both places, so growth and shortening cannot disagree about scale. The rate in IeGrow is still speed divided by the floored startSizePar.

Take startSizePar 2, lengh 4, the beam at the origin with dir (1, 0), and an object at (3, 4). The distance is 5, so the effect appears at (5, 0). At present the beam stays drawn to 8 world units, 3 beyond the effect. With the change, 5 / 2 gives 2.5 renderer units, which is less than 4, so lengh and lengthScale become 2.5 and the beam ends at 5. If the object is 9 away instead, the conversion gives 4.5, and the beam keeps its length of 4. Shortening only matters here: the touched object's centre may lie beyond the beam's end, and stretching the beam to it would draw growth that never happened.

Reducing lengh could in principle let the loop in IeGrow continue, since its condition compares lengh with lenghtSkill. The same condition also requires !isStopSkill, and this branch presumably sets that flag before the effect is shown, which I still have to confirm. I do not resize the collider, because it is disabled in this branch and has no more contacts to detect. A beam without a parRender still gets the shorter lengh. An object exactly at the origin reduces the length to 0, which matches an effect shown at the origin.

A test should stop a beam that is longer than the distance and check that lengh and lengthScale both equal the distance divided by startSizePar. A second case should use an object beyond the beam's end and check that both values stay as they were. Both cases should also confirm that the effect still appears at the full distance along dir, since its position is not meant to change.

@@ -19,6 +19,26 @@
 #include "game/fight/fighter/FightLinks.h"
 #include "game/fight/effects/HitEffect.h"
 #include "game/fight/skills/SkillSide.h"
+
+namespace {
+
+// World length (or speed) in renderer units, each startSizePar long. The floor avoids a division
+// by zero.
+float ToRendererUnits(float world, float startSizePar) {
+    return world / std::max(startSizePar, 1e-4f);
+}
+
+// Shortens the drawn beam to end `reach` world units from its origin. A beam that ends before
+// that point keeps its length: with startSizePar 2 and lengh 4, a reach of 5 gives 2.5, while a
+// reach of 9 changes nothing.
+void CutBack(SkillKame& beam, float reach) {
+    const float units = ToRendererUnits(reach, beam.startSizePar);
+    if (units >= beam.lengh) return;
+    beam.lengh = units;
+    if (beam.parRender) beam.parRender->lengthScale = units;
+}
+
+}  // namespace
 
 void SkillKame::Awake() {
     audioSource = FightLinks::FindAudioSource(gameObject());
@@ -56,8 +76,8 @@
     if (boxCollider2D) boxCollider2D->SetEnabled(true);
     lengh = 0;
     // Converts world speed to renderer units: speed 150 with startSizePar 2 gives 75 units per
-    // second. The floor avoids a division by zero.
-    const float rate = speed / std::max(startSizePar, 1e-4f);
+    // second.
+    const float rate = ToRendererUnits(speed, startSizePar);
     while (lengh < lenghtSkill && !isStopSkill) {
         if (boxCollider2D) {
             boxCollider2D->SetSize({lengh * startSizePar, 1});
@@ -91,9 +111,13 @@
         notCollisonEnemy = true;
         StartCoroutine(IeDisable(0.8f));
         const engine::Vector3 own = transform().position();
+        const float reach = engine::Vector3::Distance(own, collision.position());
+        // The beam may have grown past the object before the contact was reported; it must not
+        // stay drawn beyond the effect. The collider is off by now and needs no new size.
+        CutBack(*this, reach);
         // Puts the effect on the beam's axis rather than at the touched object's centre. From the
         // origin with dir (1, 0), an object at (3, 4) is 5 away, so the effect appears at (5, 0).
-        HitEffect::Show(stringEffectHit, hitPool_, own + dir * engine::Vector3::Distance(own, collision.position()), 1);
+        HitEffect::Show(stringEffectHit, hitPool_, own + dir * reach, 1);
     }
 }
 
